When handing a film to a result-analysis program fails with an exception, during the pick or while the program is being started, nothing catches it in `Run`. The tool bar can keep the pointing hand, or the film master stays busy with the progress window open, and the user gets no explanation. Such a failure should end in an error box that names the program, the film file and the reason, with the viewer usable again. Errors that a program reports itself during a run should not appear while the progress window is still open. Cancelling a pick stays silent.

`Run` changes several pieces of shared state and puts each one back with a plain statement further down. It sets `Qt::PointingHandCursor` on the tool bar and calls `unsetCursor` after the pick. It reports `kBusy` to the film master and, after `program.Execute`, clears `m_list.Progress`, closes the progress window and reports `kIdle`. All of that is right only if control reaches those later statements.

An exception skips them. If `PickForAnalysis` throws, the prompt's destructor runs, but `unsetCursor` does not. If `Execute` or `BuildPostProcParameters` throws, `m_list.Progress` keeps a callback that captured the progress sink, the progress window stays open and the matching `kIdle` never arrives. The present comment says why that hurts: other tools refuse to work on the film while the activity is busy.

`Execute` is declared to end its problems in a message and never to throw. I do not want to rest the whole window's state on that promise, because the same call opens a film, reads every step and builds the data lines, where at least a failed allocation is hard to rule out. `PickForAnalysis` carries no such promise at all, and it processes events while it waits.

Catching alone would not be enough, because each handler would need its own copy of the cleanup, and the next early return could miss it. The block already relies on a scoped object, `TPickPrompt`, whose text goes when the block ends. I follow that pattern with two small classes local to this file: `TPickCursor` for the hand over the tool bar, and `TBusyHandOff` for the busy report, the progress callback and the progress window.

The order of the cleanup has to stay as it is. `TBusyHandOff` clears `Progress`, closes the window and then notifies `kIdle`, the same three steps in the same sequence as today. In the pick block I declare the cursor object before the prompt, so the prompt is destroyed first and the cursor is reset after it, which is also today's order.

I use two `try` blocks and not one around everything. The pick already has a block of its own, so it becomes a `try` block without restructuring, and its handler returns because there is nothing to hand over. The second one surrounds `Execute`. In both cases the scoped objects live inside the `try`, so they are destroyed before the handler runs. When the error box appears, the cursor is normal, or the progress window is closed and the master is idle again.

The text needs context, since `what()` on its own may say little more than that memory ran out. I put the program's name and the film's file name on the first line and the reason on the second. No new phrase needs translating that way, and the caption stays the translated "Error". The three strings go through a single multi-argument `arg` call, so a `%1` that happens to be part of a file name is not replaced by mistake.

The file name has to be read earlier than it is today. At present `child->FileName` goes into `Execute` by reference, while the progress callback calls `QCoreApplication::processEvents`, so the document window can probably close during the hand-off. An error handler that read `child` at that point could find it gone. A copy taken before the pick serves both `Execute` and the two handlers. The check of `child` after the pick stays, because a film closed meanwhile should still not be handed over; only its comment changes, as the name is no longer read there.

The other half concerns errors that a program reports properly through `list.ShowError`. Today that callback opens the box straight away, and `CloseProgress` comes only after `Execute` has returned. A data file that cannot be written is discovered after the steps have been gone through, so the box then appears while the progress window is still open, although there is nothing left to cancel.

I close the progress window in the callback, but only while `list.Progress` is set. That member is set for the duration of a run, so it tells whether the window belongs to a hand-off. Without the condition, an error arriving outside a run could close the progress report of some other film tool. `CloseProgress` is then called a second time when `TBusyHandOff` is destroyed. I consider that harmless, because `Run` already calls it for a program that stops before its first step and so never opened the window; the real sink is still worth a quick check.

Take a program named "Moisture Check", the film `/films/wall.fid` and a pick that throws a `std::runtime_error` with the text "layer 3 is missing". Under the present lines the exception leaves `Run`, and the tool bar keeps the pointing hand. Under the new lines the cursor is reset, one error box shows "Moisture Check: /films/wall.fid" with "layer 3 is missing" on the second line, and `Run` returns before any busy report.

If `Execute` throws the same exception instead, the master today has received `kBusy` and nothing after it. With the new lines it receives `kBusy` and then `kIdle`, `m_list.Progress` is empty, and the box follows. A cancelled pick gives an empty `pick` and raises nothing, so it still returns without a message, as does a pick whose `PickStart` is below 0.

I catch `std::exception` and not everything. The film code's errors are probably all derived from it, and its text is what makes the box useful; a handler for unknown types would have no reason to show. The scoped objects still clean up if something else passes through to an outer handler. The text is decoded as UTF-8, because `DocumentFilm` errors are built with `toStdString`.

A test can use a document film whose `PickForAnalysis` throws, then check the recorded error text, the tool bar's cursor and that the master never turned busy. For the hand-off, a throwing `OpenFilm` on the list is a natural trigger, though it still has to be checked whether `Execute` lets that exception out. A third case should call `ShowError` while `Progress` is set and expect the progress sink to be closed before the box, and a fourth should do so without `Progress` and expect the sink to be left alone.

@@ -2,9 +2,10 @@
  * Builds a menu and tool-bar buttons from the list of analysis programs and runs the chosen one on
  * the active film. Run checks that the film can be handed over, lets the user pick a position or
  * an area, and then executes the program with the parameters made from the pick, while the
- * progress window is shown and the film master is reported busy. The program list is shared and
- * outlives this object, so the callbacks set on it are taken back: ShowError in the destructor,
- * Progress after each run.
+ * progress window is shown and the film master is reported busy. An exception from the pick or
+ * the program ends in an error box, after the cursor, the progress window and the busy report
+ * have been put back. The program list is shared and outlives this object, so the callbacks set
+ * on it are taken back: ShowError in the destructor, Progress after each run, failed or not.
  */
 #include "app/ResultAnalysisMenu.h"
 
@@ -29,6 +30,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <exception>
+
 namespace kinetra {
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,59 @@
 namespace {
 
 constexpr int kKinetraHost = 5;
+
+void ShowErrorBox(QWidget& window, const QString& text) {
+    UserDialogs().ShowError(&window, TranslateUiText(u"Error"_s), text);
+}
+
+// The reason alone does not say what was being done, so the program and the film go before it.
+void ShowHandOffFailure(QWidget& window, const QString& program, const QString& fileName,
+                        const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what());
+    ShowErrorBox(window, u"%1: %2\n%3"_s.arg(program, fileName, reason));
+}
+
+// The pointing hand over the tool bar while a pick waits; taken back however the pick ends.
+class TPickCursor {
+public:
+    explicit TPickCursor(QToolBar* toolBar) : m_toolBar(toolBar) {
+        if (m_toolBar)
+            m_toolBar->setCursor(Qt::PointingHandCursor);
+    }
+    ~TPickCursor() {
+        if (m_toolBar)
+            m_toolBar->unsetCursor();
+    }
+    TPickCursor(const TPickCursor&) = delete;
+    TPickCursor& operator=(const TPickCursor&) = delete;
+
+private:
+    QPointer<QToolBar> m_toolBar;
+};
+
+// Reports the film master busy for a hand-off. Its end takes the progress callback off the list,
+// closes the progress window and reports idle, also when the hand-off throws.
+class TBusyHandOff {
+public:
+    TBusyHandOff(TPostProcs& list, TFilmMaster& master, TProgressSink& progress)
+        : m_list(list)
+        , m_master(master)
+        , m_progress(progress) {
+        m_master.Notify(kBusy);
+    }
+    ~TBusyHandOff() {
+        m_list.Progress = nullptr;
+        m_progress.CloseProgress();
+        m_master.Notify(kIdle);
+    }
+    TBusyHandOff(const TBusyHandOff&) = delete;
+    TBusyHandOff& operator=(const TBusyHandOff&) = delete;
+
+private:
+    TPostProcs& m_list;
+    TFilmMaster& m_master;
+    TProgressSink& m_progress;
+};
 
 } // namespace
 
@@ -55,8 +111,12 @@
     more->setObjectName(u"mniMoreInformation"_s);
     connect(more, &QAction::triggered, this, &TResultAnalysisMenu::ShowMoreInformation);
 
-    list.ShowError = [&window](const QString& text) {
-        UserDialogs().ShowError(&window, TranslateUiText(u"Error"_s), text);
+    list.ShowError = [&window, &list](const QString& text) {
+        // Progress is set only during a run. The progress window then goes before the box, since
+        // nothing is left to cancel; outside a run it may belong to another tool.
+        if (list.Progress)
+            UserDialogs().Progress().CloseProgress();
+        ShowErrorBox(window, text);
     };
     // A list that is already filled is not loaded again. Its icons are then not collected here,
     // and addProgram's range check leaves those entries without one.
@@ -109,22 +169,25 @@
         }
     }
     TPostProc& program = m_list.Item(index);
-    if (m_toolBar)
-        m_toolBar->setCursor(Qt::PointingHandCursor);
+    // Copied because the document window can close while events are processed, and the hand-off
+    // and the error texts still need the name.
+    const QString fileName = child->FileName;
     // The pick is declared outside the block so that it outlives the prompt, whose text must go
     // before the hand-off starts.
     std::optional<TPostProcPick> pick;
-    {
+    try {
+        const TPickCursor cursor(m_toolBar);
         const TPickPrompt prompt(
             m_window, TranslateUiText(program.AreaSelection
                                           ? u"Drag over the elements to hand over, in one layer"_s
                                           : u"Click the position to hand over"_s));
         pick = child->Canvas().PickForAnalysis(program.AreaSelection);
-    }
-    if (m_toolBar)
-        m_toolBar->unsetCursor();
-    // The document window may have closed during the pick, so child is checked again before its
-    // file name is used below.
+    } catch (const std::exception& error) {
+        ShowHandOffFailure(m_window, program.Name, fileName, error);
+        return;
+    }
+    // The document window may have closed during the pick, so child is checked again: a film that
+    // is no longer open is not handed over.
     if (!pick || !child || pick->PickStart < 0)
         return;
     // The hand-off reads its own copy of the film, step by step: the progress window shows it
@@ -142,14 +205,15 @@
         QCoreApplication::processEvents();
         return !progress.CancelRequested();
     };
-    TFilmMaster& master = m_window.Master();
-    // The busy report must be matched by the idle one below, since other tools refuse to work on
-    // the film while the window's activity is busy.
-    master.Notify(kBusy);
-    program.Execute(0, u"open"_s, BuildPostProcParameters(*pick), child->FileName);
-    m_list.Progress = nullptr;
-    progress.CloseProgress();
-    master.Notify(kIdle);
+    try {
+        // The busy report must be matched by an idle one, since other tools refuse to work on the
+        // film while the window's activity is busy; the end of this block sends it.
+        const TBusyHandOff busy(m_list, m_window.Master(), progress);
+        program.Execute(0, u"open"_s, BuildPostProcParameters(*pick), fileName);
+    } catch (const std::exception& error) {
+        // The progress window is closed and the master idle again before the box is shown.
+        ShowHandOffFailure(m_window, program.Name, fileName, error);
+    }
 }
 
 void TResultAnalysisMenu::ShowMoreInformation() {
